The save test in the Prefs tests repeats its check of the ini file after the second save, but with fewer checks than after the first. Its "not added twice" check also passes when the volMaster key is missing altogether. Both saves should be held to the same full expectations, stated once, including that Save answers true, so that a broken second save cannot slip past them.

SaveKeepsTheEngineSectionAndLoadsBack saves twice into a folder that already holds Config.ini, and after each save it reads the file and compares its start with the engine text. The two blocks are near copies that have drifted apart. After the first save the test checks Save's answer, the absence of a second config.ini, the [Prefs] header and the written volume. After the second save it ignores the answer of Save and checks only the engine text and the number of volMaster entries.

That last check is weaker than its comment suggests. It compares text.find("volMaster=") with text.rfind("volMaster="), and both return npos when the key is absent. Take a file that holds only the engine text after the second save: npos equals npos, so the check passes. CountOccurrences, which the included TestSupport.h already provides, returns 0 for that file, and an expected count of 1 fails. For a file with two entries the present comparison does fail, but it prints two offsets, whereas the count prints 2 against 1. The load that follows would probably catch a lost key as well, but the check on the file text should not depend on it.

I want one static helper, ExpectSavedFile, that takes the scratch folder, the engine text and the expected entry, and reads Config.ini itself. Adding the missing checks to the second block would also close the gap, but it would leave two copies free to drift again. A loop over the two volumes would remove the copies too, but the first save is the one that adds the section and the second is the one that updates it, and I want the test to keep showing those as separate steps. The calls to Save therefore stay in the test body, both inside EXPECT_TRUE, and only the inspection of the file is shared.

A failure inside a shared helper is reported at the helper's line, which does not say which save went wrong. SCOPED_TRACE with the entry solves that, because the first call passes "volMaster=0.75" and the second "volMaster=0.5". The entry is searched for as a prefix of the written number, as the present check for 0.75 does, so trailing zeros do not matter. I keep the search for [Prefs] starting at engine.size(), because find simply returns npos if the file is shorter than that, while taking a substring from there would throw.

With the shared helper, the second save is also checked for a stray config.ini, for the [Prefs] header and for the new value in the text. Counting [Prefs] once is new for both saves. It follows from the ini writer's documented rule that a missing section goes at the end of the file and an existing key is replaced in place. The messages about the lookup and the disturbed engine section stay as they are, and the round trip through loaded is untouched.

@@ -30,6 +30,21 @@
     IniClose();
 }
 
+// What a save must leave in the folder: still the one file "Config.ini", beginning with the
+// engine's section byte for byte, then one "Prefs" section with `entry` as its only volMaster.
+static void ExpectSavedFile(const TempDir& dir, const std::string& engine,
+                            const std::string& entry) {
+    SCOPED_TRACE(entry); // tells which save failed
+    EXPECT_FALSE(PathExistsOnDisk(dir / "config.ini"))
+        << "the lookup must find Config.ini, not make a second file";
+    const std::string text = ReadTextFile(dir / "Config.ini");
+    EXPECT_EQ(text.substr(0, engine.size()), engine) << "the engine's section was disturbed";
+    EXPECT_NE(text.find("[Prefs]", engine.size()), std::string::npos);
+    EXPECT_EQ(CountOccurrences(text, "[Prefs]"), 1);
+    EXPECT_EQ(CountOccurrences(text, "volMaster="), 1);
+    EXPECT_NE(text.find(entry), std::string::npos);
+}
+
 TEST(Prefs, SaveKeepsTheEngineSectionAndLoadsBack) {
     TempDir dir;
     const std::string engine = "[Xq Config]\r\nwinWidth=1024\r\n; keep me\r\ndebug=1\r\n\r\n";
@@ -41,18 +56,11 @@
     // No closing separator: the folder is joined to the file name either way.
     std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
     EXPECT_TRUE(prefs.Save(folder.c_str()));
-    EXPECT_FALSE(PathExistsOnDisk(dir / "config.ini"))
-        << "the lookup must find Config.ini, not make a second file";
-    std::string text = ReadTextFile(dir / "Config.ini");
-    EXPECT_EQ(text.substr(0, engine.size()), engine) << "the engine's section was disturbed";
-    EXPECT_NE(text.find("[Prefs]", engine.size()), std::string::npos);
-    EXPECT_NE(text.find("volMaster=0.75"), std::string::npos);
+    ExpectSavedFile(dir, engine, "volMaster=0.75");
 
     prefs.volMaster = 0.5f; // saved again: updated in place, not added twice
-    prefs.Save(folder.c_str());
-    text = ReadTextFile(dir / "Config.ini");
-    EXPECT_EQ(text.substr(0, engine.size()), engine);
-    EXPECT_EQ(text.find("volMaster="), text.rfind("volMaster="));
+    EXPECT_TRUE(prefs.Save(folder.c_str()));
+    ExpectSavedFile(dir, engine, "volMaster=0.5");
 
     Prefs loaded;
     loaded.Load(dir.Path().c_str());
